The outside-address test covers a link with target `_top` and a form without a target, but not a page's own link without a target, a form with target `_top`, or a link that withholds the referrer by itself. It also never has the page's own script act on a press that is too old. Add these cases for both kinds of page, with and without a referrer. Each of the three new links and forms should open its address once, and the late script should open nothing. Existing cases must keep their expectations.

The test puts several ways of leaving the page into fixed bands, clicks each one and checks what the system opener was asked to open. The `roads` table holds four of them: a link that the runtime redirects, a link with target `_top`, a `location.href` assignment, and a form without a target. The two element kinds are therefore covered unevenly. The link that leads directly outside is tried only with `_top`, and the form only without a target.

The most ordinary case, a plain link to an outside address, is missing, and so is the form with target `_top`. A further gap concerns the referrer. The page as a whole either sends one or does not, but a single link can also withhold it with `rel="noreferrer"` inside a page that otherwise sends it. That mixed case deserves a row of its own, because the page's setting no longer describes the navigation.

The other gap is time. `UserGestures::lifetime` is five seconds, and a press older than that should allow nothing. The present wait past the lifetime only lets the outside frame's own press run out before the page is pressed again. Nothing there has the page's own script navigate after its own press has expired, which is the direct statement of that rule.

For the links and the form, new rows in `roads` are the right place. The loop already waits for one more opened line and then checks that the expected address stands there exactly once. All three rows carry `needs_referrer` as false, since the existing direct link and form rows already expect to open from a page without a referrer. I infer that the program hears the click or submit in the page itself, so withholding the referrer on one link should make no difference either.

The layout needs some thought. Rows are 100 px apart and the frame sits at 500 px, so further rows would start at 600 px, and I do not know that the window is tall enough for them. Making the bands thinner would shrink the margin around each click. A second column avoids both problems, so each band becomes 400 px wide instead of 100% and the position helper takes a column as well as a row.

With the column defaulting to 0, the existing calls keep their row and land at `left:0px`. The clicks at x 300 still fall inside those bands, because 300 is less than 400. The right column covers x from 400 to 800, and I click it at 500, which stays close to the left edge so that the window need not be very wide. It should be wide enough, as the test already clicks down to y 540, but that is an assumption about the window's shape.

A click at (500, 40) shows the difference. Today the first band spans the full width, so this point hits the redirected link and leads to `https://example.org/sign-in?state=1`. With two columns the same point hits the link without a target, and the expected line is `open -- https://example.org/plain-link`. A click at (300, 40) leads to the sign-in address in both layouts.

The late script does not fit the table, because it must open nothing whichever kind of page is shown, while `needs_referrer` ties the refusal to the page without a referrer. I therefore give it a separate step after the loop. Its button starts a timer on the click and assigns `location.href` when the timer fires. The step waits for one more refusal in the log and then checks that the number of opened lines is unchanged and that `late-nav` is absent.

The refusal should be logged with the same text as the existing ones. `take_for_origin` returns false when no live press of the origin remains, just as it does for an empty origin, and the caller probably treats both results alike. In the page that sends a referrer, expiry is what leaves the late navigation without a press. In the page that sends none, the navigation names no origin at all, so it is refused there on that ground already.

The delay has to come from `UserGestures::lifetime`, so that the test follows if that value changes. The timer starts in the page, whereas the program records the press when it is told of it, which can be slightly later on a busy machine. I therefore allow two seconds beyond the lifetime, which gives 7000 ms for the timer. The existing wait for the frame's press can use the same constant. It grows from six seconds to seven, which serves its purpose equally well.

The order of the steps matters too. The late step must finish, and its refusal must be added to `refused_so_far`, before the outside frame is clicked, because the frame step waits for exactly one refusal more than that counter. The late press is also expired by then, so it cannot help the frame. The one-second pause after the refusal gives a wrongly started opener time to write its line.

Two comments need to follow the behaviour: the opening one, which lists what the test covers, and the one describing the bands as a single sequence from the top. I also include `<chrono>` directly, as the new constant and the conversion to milliseconds rely on it. What the test then pins down is one opening for each of the three new links and forms on both pages, and no opening once the press has expired.

@@ -1,10 +1,12 @@
 // One real click on a link or control of the runtime's page that takes the window to an outside
 // address opens that address once in the system opener: through a redirect of the runtime's (as a
-// sign-in start is sent on), and by the page's own links and forms, also from a page that sends
-// no referrer. An outside frame's navigation riding on the page's press opens nothing.
+// sign-in start is sent on), and by the page's own links and forms, also from a page or a link
+// that sends no referrer. A script that acts only once the press has expired opens nothing, nor
+// does an outside frame's navigation riding on the page's press.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "framework/page_boundary/user_gestures.hpp"
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a press to expire. A timer of the page starts on the click, while the program
+// may count the press from a little later on a busy machine: hence two seconds over.
+constexpr std::chrono::seconds past_expiry = framework::UserGestures::lifetime + 2s;
+
 // Takes the focus; on losing it, as a click in the page above takes it away, sends the top frame
 // to an outside address, with no referrer that would name it.
 constexpr const char* blur_frame = R"(<!doctype html><meta name="referrer" content="no-referrer">
@@ -27,10 +33,15 @@
 parent.postMessage("frame-ready", "*");
 </script>)";
 
-// Each road a band 80 px high, in this order from the top.
+// Each road a band 80 px high and 400 px wide, in two columns side by side; `at` gives the place
+// by its row from the top and its column from the left.
 std::string page(bool referrer, const std::string& outside) {
-  const std::string band = "position:fixed;left:0;width:100%;height:80px;display:block;";
-  const auto at = [&](int i) { return band + "top:" + std::to_string(i * 100) + "px"; };
+  const std::string band = "position:fixed;width:400px;height:80px;display:block;";
+  const auto at = [&](int row, int column = 0) {
+    return band + "left:" + std::to_string(column * 400) + "px;top:" + std::to_string(row * 100) +
+           "px";
+  };
+  const auto late_ms = std::to_string(std::chrono::milliseconds(past_expiry).count());
   return std::string("<!doctype html><title>outside address</title>") +
          (referrer ? "" : R"(<meta name="referrer" content="no-referrer">)") +
          R"(<body style="margin:0">
@@ -45,11 +56,25 @@
          at(3) + R"(">form</button></form>
 <div style=")" +
          at(4) + R"(">plain</div>
+<a href="https://example.org/plain-link" style=")" +
+         at(0, 1) + R"(">plain link</a>
+<a href="https://example.org/unnamed-link" rel="noreferrer" style=")" +
+         at(1, 1) + R"(">link without referrer</a>
+<button id="late" style=")" +
+         at(2, 1) + R"(">late script</button>
+<form action="https://example.org/form-top" method="get" target="_top">
+<input type="hidden" name="q" value="2">
+<button type="submit" style=")" +
+         at(3, 1) + R"(">top form</button></form>
 <iframe src=")" +
          outside + R"(/frame" style=")" + at(5) + R"(;border:0"></iframe>
 <script>
 document.getElementById("script").addEventListener("click", () => {
   location.href = "https://example.org/script-nav";
+});
+document.getElementById("late").addEventListener("click", () => {
+  setTimeout(() => { location.href = "https://example.org/late-nav"; }, )" +
+         late_ms + R"();
 });
 const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
 window.addEventListener("message", (e) => { if (e.data === "frame-ready") report({ step: "ready" }); });
@@ -72,15 +97,19 @@
   // shell's hears which document set the address, so it opens nothing.
   struct Road {
     const char* name;
+    int x;
     int y;
     const char* opens;
     bool needs_referrer;
   };
   const Road roads[] = {
-      {"a link the runtime redirects", 40, "https://example.org/sign-in?state=1", false},
-      {"a link with target _top", 140, "https://example.org/top-link", false},
-      {"location.href", 240, "https://example.org/script-nav", true},
-      {"a form without a target", 340, "https://example.org/form?q=1", false}};
+      {"a link the runtime redirects", 300, 40, "https://example.org/sign-in?state=1", false},
+      {"a link with target _top", 300, 140, "https://example.org/top-link", false},
+      {"location.href", 300, 240, "https://example.org/script-nav", true},
+      {"a form without a target", 300, 340, "https://example.org/form?q=1", false},
+      {"a link without a target", 500, 40, "https://example.org/plain-link", false},
+      {"a link that sends no referrer", 500, 140, "https://example.org/unnamed-link", false},
+      {"a form with target _top", 500, 340, "https://example.org/form-top?q=2", false}};
   const auto refused = [&] {
     return count(read_file(app.log_path()), "did not open https://example.org in the browser");
   };
@@ -88,7 +117,7 @@
   std::size_t refused_so_far = 0;
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    click(window, 300, road.y);
+    click(window, road.x, road.y);
     if (road.needs_referrer && !GetParam()) {
       ASSERT_TRUE(wait_until([&] { return refused() == refused_so_far + 1; }, test::hang_bound))
           << read_file(app.log_path());
@@ -108,10 +137,20 @@
       read_file(scratch.path() / "record").find("redirect https://example.org/sign-in?state=1"),
       std::string::npos);
 
+  // The page's own script sets the address only after the press it was started by has expired:
+  // that opens nothing, whether or not the page sends a referrer.
+  click(window, 500, 240);
+  ASSERT_TRUE(wait_until([&] { return refused() == refused_so_far + 1; }, test::hang_bound))
+      << read_file(app.log_path());
+  ++refused_so_far;
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count(opened(), "late-nav"), 0u) << opened();
+  EXPECT_EQ(count(opened(), "open -- "), opened_so_far) << opened();
+
   // The outside frame takes the focus, its own press left to expire; a click on the plain band
   // then sends it to the top frame's address on the page's press.
   click(window, 300, 540);
-  std::this_thread::sleep_for(framework::UserGestures::lifetime + 1s);
+  std::this_thread::sleep_for(past_expiry);
   click(window, 300, 440);
   ASSERT_TRUE(wait_until([&] { return refused() == refused_so_far + 1; }, test::hang_bound))
       << read_file(app.log_path());
